The tests of the asynchronous lookups exercise only the host-by-name and service-by-name requests. The lookups by address, by port, and by protocol name and number have no asynchronous test, so a wrong record or a wrong reported size there would go unnoticed. Please cover these four. A buffer that is too small must be refused with the size needed, one byte less than that size must still be refused, and exactly that size must succeed without writing past it. The existing asynchronous test should also identify each reply by its request rather than by arrival order.

The existing test, AsyncLookupPostsItsResultOrTheSizeItNeeds, sends one WSAAsyncGetHostByName request and then WSAAsyncGetServByName requests. The socket library declares six of these lookups. The other four are WSAAsyncGetHostByAddr, WSAAsyncGetServByPort, WSAAsyncGetProtoByName and WSAAsyncGetProtoByNumber. Each has its own parameter list and fills one of three record types, and protoent is a type that the existing asynchronous test never receives.

The contract that matters is the same for all of them. The reply is a posted message whose wParam is the handle of the request and whose lParam combines the bytes the result needs with an error number. A caller with too little room is expected to read the size from the refused reply and ask again with that much. If the reported size were too small by even one byte, that second request would either fail again or write past the caller's memory.

The existing test follows that path for one service lookup. It starts with 8 bytes, receives WSAENOBUFS, and repeats the request with the reported size. However, its buffer for the repeat has MAXGETHOSTSTRUCT bytes, which is 1024, and nothing looks at the bytes after the reported size. A lookup that reports 40 bytes and writes 48 would pass under the present lines, because the extra 8 bytes land in unused room. Nor does the test ask whether 39 bytes would have been enough.

The existing test also reads its replies by position, as notes_[0], notes_[1] and notes_[2], and a comment explains why that order holds. It compares wParam with the request only for the first reply. The third request's handle is discarded, so the test cannot tell that the last reply belongs to it. I want one way to get the reply to a given request, and I want the old test to use it as well as the new cases.

So the fixture gets FindReply and WaitForReply, modelled on Find and WaitFor. FindReply matches on kLookupMessage and on the handle in wParam. WaitForReply pumps until such a note is recorded and then searches again. I search again after PumpUntil rather than keeping a pointer from inside its condition, because PumpUntil may still dispatch pending messages, and a push_back into notes_ may move the storage. The returned pointer has the same short lifetime as the one from Find, so each caller takes what it needs before it sends the next request.

For the four lookups I choose a parameterised table rather than four copied tests. The sequence of requests is identical, and only the call and the expected record differ. The file already builds tables this way, with a row name, a std::function and RowName as the generator, so a failure names the lookup concerned. Leaving HostByName and ServByName in their own test avoids moving checks that already work.

Each row needs a way to check the record. A separate checking function per row would be the general answer, but all three record types, hostent, servent and protoent, begin with a char* to the name. Copying that first pointer out of the buffer with std::memcpy therefore works for every row, and the row only has to carry the expected text. The texts are "localhost" for the loopback address, "ftp" for port 21, "tcp" for the protocol of that name and "udp" for IPPROTO_UDP. They are ordinary entries of the system's tables, and the synchronous lookups should give the same names.

The pointer itself deserves a check before its text does. The result has to live in the caller's buffer, since the caller keeps only that buffer. If the library copied just the structure and left the name pointing at its own per-thread storage, the text would still compare equal right after the lookup. Requiring the pointer to lie between buffer and buffer + needed catches that mistake. It is an ASSERT, so the string comparison never follows a pointer that leads elsewhere.

Three requests make up each case. The first offers 8 bytes, which no record fits into, and must come back with WSAENOBUFS and a size above 8 and at most MAXGETHOSTSTRUCT. The second offers one byte less than that size and must produce the very same lParam. The third offers exactly the size and must report no error. Before the first request the whole buffer is filled with 0x5A, and it is one byte longer than MAXGETHOSTSTRUCT, so buffer[needed] always exists and must still hold 0x5A at the end.

Take the lookup of "tcp" and suppose, for illustration, that its record needs 60 bytes. The first reply's lParam is then 10055 in the high word and 60 in the low word, that is 658964540. Asking with 59 bytes must give 658964540 again, and asking with 60 must give error 0 and leave buffer[60] at 0x5A. With the present lines none of these requests is ever made for a protocol. The real size depends on the system's tables and on the pointer width, so the test takes it from the reply and fixes no number.

Comparing the whole lParam in the second step is deliberate. It checks the error and the size together, and it also shows that the size does not depend on how much room was offered. A lookup that echoed something derived from the offered length would be caught there, because 8 and needed - 1 would normally lead to different answers.

A missing reply must fail cleanly. The step that sends a request is a lambda that returns the lParam, where a fatal assertion is not possible, so it records the failure with EXPECT_NE and returns -1. Read as a reply, -1 gives error 65535 and length 65535, and neither the WSAENOBUFS check nor the success check accepts that. The ASSERT on the error then stops the test before a buffer still full of 0x5A could be read as a record.

In the existing test no check is weakened. The message number and the handle move into the search, so a non-null result proves both, now for all three replies. The error checks, the bounds on the size and the service port stay. The waits for two and three notes used to imply that no surplus message had come, and a final check that notes_ holds exactly three entries keeps that. The new cases end with the same count, since each of them also sends three requests.

Two small things follow. The fixture now names std::uintptr_t, so the file should include cstdint itself instead of relying on another header for it. The comment at the top lists what the file covers, and it should mention the posted replies of the lookups beside the notifications of WSAAsyncSelect. No header has to change, because all four functions, the reply accessors and the record types are already declared there.

@@ -1,6 +1,7 @@
 // The socket library over real loopback sockets on 127.0.0.1: start-up,
-// error numbers, blocking calls, conversions, name services, and the
-// notifications of WSAAsyncSelect with their re-enabling rules.
+// error numbers, blocking calls, conversions, name services with the posted
+// replies of the WSAAsync lookups, and the notifications of WSAAsyncSelect
+// with their re-enabling rules.
 #include "platform/winsock/Winsock.h"
 #include "support/Pump.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -180,6 +182,19 @@
   const Note* WaitFor(SOCKET s, int event, int count = 1) {
     PumpUntil([&] { return Count(s, event) >= count; });
     return Find(s, event);
+  }
+  // Returns the reply to an async lookup, which carries the request's handle in wParam, or null.
+  // The pointer is valid as long as one from Find.
+  const Note* FindReply(HANDLE request) const {
+    const auto handle = reinterpret_cast<std::uintptr_t>(request);
+    for (const Note& note : notes_)
+      if (note.message == kLookupMessage && note.wParam == handle) return &note;
+    return nullptr;
+  }
+  // Pumps messages until the reply to the request is recorded; null when none arrived.
+  const Note* WaitForReply(HANDLE request) {
+    PumpUntil([&] { return FindReply(request) != nullptr; });
+    return FindReply(request);
   }
   // Counts every recorded message whose wParam is s, whatever its message or event, so a test can
   // prove that no other notification came for the socket.
@@ -730,6 +745,75 @@
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
+struct AsyncLookupCase {
+  const char* name;
+  // Makes the request; the reply goes to window and the record into size bytes at buffer.
+  std::function<HANDLE(HWND window, char* buffer, int size)> request;
+  // The name that the record found must carry.
+  const char* recordName;
+};
+
+class AsyncLookupTest : public WinsockTest, public ::testing::WithParamInterface<AsyncLookupCase> {
+};
+
+TEST_P(AsyncLookupTest, FillsABufferOfExactlyTheSizeItReports) {
+  // One byte more than any record may need, so that a byte after the record can be watched.
+  alignas(hostent) char buffer[MAXGETHOSTSTRUCT + 1];
+  std::memset(buffer, 0x5A, sizeof buffer);
+  // Returns the reply's lParam; -1, which no check below accepts, when there was no reply.
+  const auto ask = [&](int size) -> LPARAM {
+    const Note* reply = WaitForReply(GetParam().request(window_, buffer, size));
+    EXPECT_NE(reply, nullptr);
+    return reply ? reply->lParam : -1;
+  };
+  const LPARAM refused = ask(8);  // too small for any of the records
+  ASSERT_EQ(WSAGETASYNCERROR(refused), WSAENOBUFS);
+  const int needed = WSAGETASYNCBUFLEN(refused);
+  ASSERT_GT(needed, 8);
+  ASSERT_LE(needed, MAXGETHOSTSTRUCT);
+  EXPECT_EQ(ask(needed - 1), refused);  // one byte short: the same error and size
+  ASSERT_EQ(WSAGETASYNCERROR(ask(needed)), 0);
+  EXPECT_EQ(buffer[needed], 0x5A);  // nothing is written past the size
+  // hostent, servent and protoent all begin with the pointer to their name, and the name itself
+  // lies in the buffer too.
+  const char* name;
+  std::memcpy(&name, buffer, sizeof name);
+  ASSERT_TRUE(name >= buffer && name < buffer + needed);
+  EXPECT_STREQ(name, GetParam().recordName);
+  EXPECT_EQ(notes_.size(), 3u);  // one reply for each request
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, AsyncLookupTest,
+    ::testing::Values(
+        AsyncLookupCase{"HostByAddr",
+                        [](HWND window, char* buffer, int size) {
+                          const u_long loopback = htonl(INADDR_LOOPBACK);
+                          return WSAAsyncGetHostByAddr(window, kLookupMessage,
+                                                       reinterpret_cast<const char*>(&loopback), 4,
+                                                       AF_INET, buffer, size);
+                        },
+                        "localhost"},
+        AsyncLookupCase{"ServByPort",
+                        [](HWND window, char* buffer, int size) {
+                          return WSAAsyncGetServByPort(window, kLookupMessage, htons(21), "tcp",
+                                                       buffer, size);
+                        },
+                        "ftp"},
+        AsyncLookupCase{"ProtoByName",
+                        [](HWND window, char* buffer, int size) {
+                          return WSAAsyncGetProtoByName(window, kLookupMessage, "tcp", buffer,
+                                                        size);
+                        },
+                        "tcp"},
+        AsyncLookupCase{"ProtoByNumber",
+                        [](HWND window, char* buffer, int size) {
+                          return WSAAsyncGetProtoByNumber(window, kLookupMessage, IPPROTO_UDP,
+                                                          buffer, size);
+                        },
+                        "udp"}),
+    RowName());
+
 TEST_F(WinsockTest, AsyncLookupPostsItsResultOrTheSizeItNeeds) {
   // The reply fills the caller's buffer with a hostent followed by its data, so the buffer is
   // aligned for that structure.
@@ -737,14 +821,10 @@
   HANDLE request =
       WSAAsyncGetHostByName(window_, kLookupMessage, "localhost", buffer, sizeof buffer);
   ASSERT_NE(request, nullptr);
-  // Only lookup replies arrive in this test, so notes_[0], [1] and [2] are the three replies in
-  // order.
-  ASSERT_TRUE(PumpUntil([&] { return !notes_.empty(); }));
-  EXPECT_EQ(notes_[0].message, kLookupMessage);
-  // The reply names its request by the handle returned above, in wParam; its error is in the high
-  // word of lParam.
-  EXPECT_EQ(notes_[0].wParam, reinterpret_cast<std::uintptr_t>(request));
-  EXPECT_EQ(WSAGETASYNCERROR(notes_[0].lParam), 0);
+  // The reply is found by the handle returned above; its error is in the high word of lParam.
+  const Note* reply = WaitForReply(request);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(WSAGETASYNCERROR(reply->lParam), 0);
   const hostent* h = reinterpret_cast<const hostent*>(buffer);
   u_long first;
   std::memcpy(&first, h->h_addr_list[0], 4);
@@ -759,16 +839,19 @@
   HANDLE second = WSAAsyncGetServByName(window_, kLookupMessage, "ftp", "tcp", small, sizeof small);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, request);
-  ASSERT_TRUE(PumpUntil([&] { return notes_.size() == 2; }));
-  EXPECT_EQ(WSAGETASYNCERROR(notes_[1].lParam), WSAENOBUFS);
+  reply = WaitForReply(second);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(WSAGETASYNCERROR(reply->lParam), WSAENOBUFS);
+  const int needed = WSAGETASYNCBUFLEN(reply->lParam);
   alignas(servent) char enough[MAXGETHOSTSTRUCT];
-  ASSERT_GT(WSAGETASYNCBUFLEN(notes_[1].lParam), 8);
-  ASSERT_LE(WSAGETASYNCBUFLEN(notes_[1].lParam), MAXGETHOSTSTRUCT);
+  ASSERT_GT(needed, 8);
+  ASSERT_LE(needed, MAXGETHOSTSTRUCT);
   // Repeats the request with exactly the size the failed reply reported, which is then enough.
-  WSAAsyncGetServByName(window_, kLookupMessage, "ftp", "tcp", enough,
-                        WSAGETASYNCBUFLEN(notes_[1].lParam));
-  ASSERT_TRUE(PumpUntil([&] { return notes_.size() == 3; }));
-  EXPECT_EQ(WSAGETASYNCERROR(notes_[2].lParam), 0);
+  HANDLE third = WSAAsyncGetServByName(window_, kLookupMessage, "ftp", "tcp", enough, needed);
+  reply = WaitForReply(third);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(WSAGETASYNCERROR(reply->lParam), 0);
+  EXPECT_EQ(notes_.size(), 3u);  // one reply for each request
   EXPECT_EQ(reinterpret_cast<const servent*>(enough)->s_port, static_cast<short>(htons(21)));
 }
 
